The two tests about a step that fails in the middle of a return row each spell out the same row: write the name, do something that fails, write the code. They then repeat the same checks on the two boxes. The step that fails, which is the point of each test, is hard to pick out, and the two rows can drift apart. The shared part should be stated once, so that each test shows just what it puts in the middle. Test names and existing checks must stay. The run that ignores failures may also confirm the name.

AFailingStepEndsTheRowButKeepsEarlierWrites and ADatabaseErrorInAStepReachesTheCaller build nearly the same row. Both register key "K" for FEngineCaller, start by writing cell 0 into txtName and finish by writing cell 1 into txtCode. Only the steps between those two writes differ: a close and a focus on a hidden box in the first test, and a custom step that throws DbError in the second. The two writes act as markers that show how far the row got, but nothing in the present code says so. A reader has to compare both step lists to see it.

The checks repeat in the same way. After a stopped run, both tests fetch txtName and expect "name", then fetch txtCode and expect it to be empty. Those two lines only make sense together with the two writes in the row, so the row and the reading of its result belong next to each other. I put both in CallerFixture: addRowAround takes the middle steps and adds the complete row, and rowTexts returns the texts of the two boxes in the order in which the row writes them.

I considered a separate fixture derived from CallerFixture for the two failure tests. It would keep the base smaller, but TEST_F takes the suite name from the fixture, so both tests would be reported under a new name and any filter on the old one would miss them. Two short members in the existing fixture avoid that. I also leave the context calls as they are, because the cells "name" and "code" are the inputs of each test and should stay readable where the run happens.

A helper that contains the EXPECT lines would be the obvious choice for the checks, but a failure would then be reported at a line inside the helper, whichever test called it. Because rowTexts only returns a QStringList, the comparison stays in the test, and so does the reported line. The list also compares both boxes at once, so a mismatch concerns the whole state of the row and not a single condition.

With the cells "name" and "code" under StopAtFirstFailure, the present checks see txtName as "name" and txtCode as empty. Under the new lines the same run gives the list "name", "", which is what the test expects. If a regression let the last write run after the failed focus, txtCode would hold "code". The present EXPECT_TRUE would then fail on isEmpty() alone, whereas the new comparison would set "name", "code" against "name", "".

Under IgnoreEachFailure the first test currently checks txtCode only, expecting "code". With rowTexts it expects "name", "code", which adds a check on txtName. That check is modest: the box already holds "name" from the earlier run, so it shows that the text is still right and not that the second run wrote it again. It holds today, since the row writes the same cell value both times. An empty line edit compares equal to the empty string in the expected list, so the emptiness check is as strict as before.

The order of steps has to survive exactly. In the first test the row remains write, close, focus, write, so the popup is still closed before the focus fails and EXPECT_TRUE(closed) keeps its meaning. In the second test the throwing step still stands between the two writes, and the loop still runs it under both policies with EXPECT_THROW. The comment about the hidden box speaks of the third step, a position that can no longer be counted from the test body, so I make it name the focus step instead.

No further test is needed, because these two already pin down the behaviour and the engine itself does not change. addRowAround copies the middle steps into a new vector, which costs nothing worth caring about in a test. Other tests in this fixture probably have rows of a different shape, so I do not try to stretch the helper to fit them. Its narrow purpose, a marker on each side of the steps under test, is what makes it easy to read.

@@ -44,6 +44,19 @@
         // context must not outlive the fixture.
         c.closePopup = [this] { closed = true; };
         return c;
+    }
+    // Adds a row under the key "K" that writes cell 0 to txtName, carries out the given steps and
+    // then writes cell 1 to txtCode. The two boxes show afterwards how far the row got.
+    void addRowAround(const std::vector<Step> &middle) {
+        std::vector<Step> steps{step::write(to::text(QStringLiteral("txtName")), src::cell(0))};
+        steps.insert(steps.end(), middle.begin(), middle.end());
+        steps.push_back(step::write(to::text(QStringLiteral("txtCode")), src::cell(1)));
+        table.add(QStringLiteral("FEngineCaller"), {QStringLiteral("K")}, std::move(steps));
+    }
+    // The texts of the two boxes that such a row writes, in the order of the writes.
+    QStringList rowTexts() const {
+        return {form.box(QStringLiteral("txtName"))->text(),
+                form.box(QStringLiteral("txtCode"))->text()};
     }
     QString cell(int row, int col) const {
         auto *item = form.GrdTrans->item(row, col);
@@ -124,43 +137,35 @@
 }
 
 TEST_F(CallerFixture, AFailingStepEndsTheRowButKeepsEarlierWrites) {
-    // A hidden box cannot take the focus, which makes the third step fail on purpose.
+    // A hidden box cannot take the focus, which makes the focus step fail on purpose.
     form.box(QStringLiteral("txtNext"))->hide();
-    const std::vector<Step> steps{step::write(to::text(QStringLiteral("txtName")), src::cell(0)),
-                                  step::close(), step::focus(QStringLiteral("txtNext")),
-                                  step::write(to::text(QStringLiteral("txtCode")), src::cell(1))};
-    table.add(QStringLiteral("FEngineCaller"), {QStringLiteral("K")}, steps);
+    addRowAround({step::close(), step::focus(QStringLiteral("txtNext"))});
     auto stop = context(QStringLiteral("K"), {"name", "code"});
     // Nothing is rolled back: the name is written and the popup is closed before the failure,
     // while the step after it no longer runs.
     EXPECT_EQ(table.run(stop, FailurePolicy::StopAtFirstFailure), ReturnTable::Outcome::Failed);
-    EXPECT_EQ(form.box(QStringLiteral("txtName"))->text(), QStringLiteral("name"));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(form.box(QStringLiteral("txtCode"))->text().isEmpty());
+    EXPECT_EQ(rowTexts(), (QStringList{"name", ""}));
 
     auto each = context(QStringLiteral("K"), {"name", "code"});
     // With this policy the failed focus is passed over and the last step still writes the code.
     table.run(each, FailurePolicy::IgnoreEachFailure);
-    EXPECT_EQ(form.box(QStringLiteral("txtCode"))->text(), QStringLiteral("code"));
+    EXPECT_EQ(rowTexts(), (QStringList{"name", "code"}));
 }
 
 // DbError passes through run under both policies, so even IgnoreEachFailure does not swallow it,
 // and the step behind the throwing one is not reached.
 TEST_F(CallerFixture, ADatabaseErrorInAStepReachesTheCaller) {
     // Only a step that cannot be done ends the row quietly; a failing statement is the caller's.
-    table.add(QStringLiteral("FEngineCaller"), {QStringLiteral("K")},
-              {step::write(to::text(QStringLiteral("txtName")), src::cell(0)),
-               step::custom([](ReturnContext &) {
-                   throw tarvik::platform::DbError(QStringLiteral("no such table: QEL0011"),
-                                                   QStringLiteral("SELECT 1 FROM QEL0011"));
-               }),
-               step::write(to::text(QStringLiteral("txtCode")), src::cell(1))});
+    addRowAround({step::custom([](ReturnContext &) {
+        throw tarvik::platform::DbError(QStringLiteral("no such table: QEL0011"),
+                                        QStringLiteral("SELECT 1 FROM QEL0011"));
+    })});
     for (FailurePolicy policy :
          {FailurePolicy::StopAtFirstFailure, FailurePolicy::IgnoreEachFailure}) {
         auto ctx = context(QStringLiteral("K"), {"name", "code"});
         EXPECT_THROW(table.run(ctx, policy), tarvik::platform::DbError);
-        EXPECT_EQ(form.box(QStringLiteral("txtName"))->text(), QStringLiteral("name"));
-        EXPECT_TRUE(form.box(QStringLiteral("txtCode"))->text().isEmpty());
+        EXPECT_EQ(rowTexts(), (QStringList{"name", ""}));
     }
 }
 
